The fault table for pellucor-extract is hard to read and extend. Rows that expect a failed fetch spell out the same exit code and fetched flag, and the status texts repeat one fixed opening, which the check then has to cut off again to compare the error. The sample pages in this file also repeat the same picture, poster and video paths. Please remove this repetition so that a row states just what is particular to its fault. Row names, inputs and expected results must stay as they are, and no check may be weakened.

The data function fills a table in which each row gives an answer, the arguments, an exit code, a fetched flag, a word of the error and the full status line. Only two outcomes ever occur. Ten rows expect exit code 1 with fetched false, and three rows expect exit code 3 with fetched true, no error word and the status for a page without a video. Each row still writes its pair out by hand as bare values in a long chain of `<<`.

That chain is the main problem. In something like `<< 1 << false << u"larger"_s`, the reader has to count columns to know what the 1 and the false mean. Nothing ties the two together either, so a new row could pair 1 with true by mistake, and the slip would only show up as a confusing failure at run time.

The status text has a related problem. Every expected status begins with "视频提取失败: ", and what differs is the reason after it. `faults()` needs both forms: it compares the whole text with `status_line`, and it calls `status.section(u": "_s, 1)` to recover the reason, because the error must start with it. So the table joins two parts that the check has to take apart again, and a comment with a worked example is there to explain the cutting.

I prefer to store the part that varies. The column becomes `reason`, and `faults()` builds the full status by putting the fixed opening in front. For the "100 MB page" row the present table holds "视频提取失败: 页面过大", and `section` yields "页面过大" for the `startsWith` check. With the new lines the table holds "页面过大", the comparison with `status_line` still uses "视频提取失败: 页面过大", and `startsWith` gets "页面过大" directly. Both checks therefore see the same strings as before.

None of the reasons contains ": " itself, so `section` returns exactly the text that I put in the table. The row to look at most closely is "empty 500", whose reason is "服务器返回 500" while its error word is "empty". The two differ there on purpose, so the word and the reason have to remain separate values. The space inside that reason does no harm, since the separator is a colon followed by a space.

For the rows I add two local lambdas, `addNotFetched` and `addNoVideo`. The first fixes 1 and false and takes the error word and the reason. The second fixes 3, true, an empty error word and the reason for a missing video, so it needs just a name, an answer and arguments. The names say what each row expects, and a mismatched pair can no longer be written through them. They stay local to the data function because they make sense only next to its columns.

I considered dropping the `fetched` column and deriving it from the exit code in `faults()`. That would be shorter, but it would move an expectation out of the table and into the check, where it reads like a rule of the program. Keeping all the columns means `faults()` still fetches and checks the flag and the exit code as separate facts, and no check is lost. Only the way the rows are filled changes.

The arguments come in two shapes as well. Seven rows wrap `address` in a `QStringList`, so I make `address` that list from the start. The other six read a file through `--page`, and a small `pageFile` lambda builds their arguments from a path. I keep `Answer{}` written out in those six rows, because it shows that the server has nothing to offer in them. Folding it into the helper would hide that and would need a second variant of each row helper.

`SamplePage` is built three times in this file with the same three paths, "/a.png", "/p.png" and "/v.mp4": once for the page that is reset halfway, once for the UTF-16 page and once for the page with split labels. The tests vary the author, the description and the date. A `videoPage` function beside the other file-local helpers takes those three and fills in the paths. It belongs at that level rather than in one test, because both the data function and `everyLineIsStrictJson` use it.

`videoPage` returns a `QString` and not UTF-8 bytes, and that matters. The UTF-16 case walks over the code units of the page and writes each one out, so the lone 0xD800 has to survive until then. A conversion to UTF-8 inside the helper would replace it before the program under test ever saw it. The two callers that want UTF-8 call `toUtf8()` themselves, so the bytes they serve or write to disk are the ones they produce today. That includes `page.size() / 2`, the point at which the connection is reset.

In `faults()` I give the joined text a local variable named `status` instead of passing the concatenation straight to `QCOMPARE`. That makes both operands plain `QString` values, whatever type the `+` yields under the build's string settings. It also keeps the familiar name in the output of a failed comparison. The comment about cutting the text after ": " would no longer be true, so a short one about the fixed opening takes its place.

This is a change to the tests alone, so the table is its own safeguard: thirteen rows with the same names should come out of it, and each should reach the same comparisons with the same values. The boundary pair still stands out, with `cap` bytes going to `addNoVideo` and `cap + 1` bytes going to `addNotFetched` with "larger". When I run it, I want to confirm that the number of rows has not changed and that both tests still pass.

@@ -50,6 +50,12 @@
     return server.url(path) + u"?from=http://"_s + QStringLiteral(PELLUCOR_SITE_HOST) + u"/i/photo/1"_s;
 }
 
+// The text of a video page with these fields. The picture, poster and video paths are fixed.
+QString videoPage(const QString& author, const QString& description, const QString& date)
+{
+    return SamplePage{author, description, date, u"/a.png"_s, u"/p.png"_s, u"/v.mp4"_s}.text();
+}
+
 } // namespace
 
 class TestExtractFaults : public QObject
@@ -103,13 +109,21 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("fetched");
     QTest::addColumn<QString>("error"); // a word of the error, if any
-    QTest::addColumn<QString>("status"); // the window's status line
-
-    const QString address = addressOn(m_server, "/fault");
-    const QByteArray page
-        = SamplePage{u"山城小李"_s, u"火锅真好吃"_s, u"2013-06-01"_s, u"/a.png"_s, u"/p.png"_s, u"/v.mp4"_s}
-              .text()
-              .toUtf8();
+    QTest::addColumn<QString>("reason"); // the window's status line after its fixed opening
+
+    // A page that is not fetched. `error` is a word of the error.
+    const auto addNotFetched = [](const char* name, const Answer& answer, const QStringList& args, const QString& error,
+                                  const QString& reason) {
+        QTest::newRow(name) << answer << args << 1 << false << error << reason;
+    };
+    // A page that is fetched but names no video.
+    const auto addNoVideo = [](const char* name, const Answer& answer, const QStringList& args) {
+        QTest::newRow(name) << answer << args << 3 << true << QString() << u"页面中没有视频"_s;
+    };
+    const auto pageFile = [](const QString& path) { return QStringList{u"--page"_s, path}; };
+
+    const QStringList address{addressOn(m_server, "/fault")};
+    const QByteArray page = videoPage(u"山城小李"_s, u"火锅真好吃"_s, u"2013-06-01"_s).toUtf8();
     // 64 KiB of random bytes from a fixed seed, so every run sees the same noise. Byte 100 is
     // forced to NUL, so at least one zero byte is always present.
     QByteArray noise(64 * 1024, Qt::Uninitialized);
@@ -122,53 +136,40 @@
     // The server resets the connection halfway through the body. The page arrives incomplete and
     // counts as not fetched.
     cut.resetAfter = page.size() / 2;
-    QTest::newRow("reset mid-body") << cut << QStringList{address} << 1 << false << u""_s
-                                    << u"视频提取失败: 页面不完整"_s;
+    addNotFetched("reset mid-body", cut, address, u""_s, u"页面不完整"_s);
     // /fault redirects to itself.
-    QTest::newRow("redirect loop") << Answer{CannedServer::redirect("/fault")} << QStringList{address} << 1 << false
-                                   << u""_s << u"视频提取失败: 页面跳转无效"_s;
+    addNotFetched("redirect loop", Answer{CannedServer::redirect("/fault")}, address, u""_s, u"页面跳转无效"_s);
     const qint64 hundredMiB = 100 * 1024 * 1024;
     Answer huge{CannedServer::head(200, hundredMiB)};
     huge.fillBytes = hundredMiB;
-    QTest::newRow("100 MB page") << huge << QStringList{address} << 1 << false << u"larger"_s
-                                 << u"视频提取失败: 页面过大"_s;
+    addNotFetched("100 MB page", huge, address, u"larger"_s, u"页面过大"_s);
     // With a length of -1 the header declares no size. The same 100 MiB then has to be caught
     // while it is being read, and it gives the same "larger" error as the declared size does.
     Answer hugeNoLength{CannedServer::head(200, -1)};
     hugeNoLength.fillBytes = hundredMiB;
-    QTest::newRow("100 MB page without length")
-        << hugeNoLength << QStringList{address} << 1 << false << u"larger"_s << u"视频提取失败: 页面过大"_s;
-    // Pages that arrive but name no video.
-    const QString noVideo = u"视频提取失败: 页面中没有视频"_s;
+    addNotFetched("100 MB page without length", hugeNoLength, address, u"larger"_s, u"页面过大"_s);
     // A binary page still counts as fetched. There is no error, and the exit code is 3 because it
     // names no video.
-    QTest::newRow("binary page") << Answer{CannedServer::response(200, noise, "application/octet-stream")}
-                                 << QStringList{address} << 3 << true << QString() << noVideo;
+    addNoVideo("binary page", Answer{CannedServer::response(200, noise, "application/octet-stream")}, address);
     // --page reads a file of at most the size a fetch takes (pipes: cli.unixtool).
-    QTest::newRow("page file is missing") << Answer{} << QStringList{u"--page"_s, m_dir.filePath(u"missing"_s)} << 1
-                                          << false << u"missing"_s << u"视频提取失败: 无法读取文件"_s;
-    QTest::newRow("page file is a folder")
-        << Answer{} << QStringList{u"--page"_s, m_dir.path()} << 1 << false
-        << QString::fromLocal8Bit(std::strerror(EISDIR)) << u"视频提取失败: 无法读取文件"_s;
+    addNotFetched("page file is missing", Answer{}, pageFile(m_dir.filePath(u"missing"_s)), u"missing"_s,
+                  u"无法读取文件"_s);
+    addNotFetched("page file is a folder", Answer{}, pageFile(m_dir.path()),
+                  QString::fromLocal8Bit(std::strerror(EISDIR)), u"无法读取文件"_s);
     const qint64 cap = 32 * 1024 * 1024;
     // A boundary pair: a file of exactly 32 MiB is read and only lacks a video. One byte more is
     // refused as larger and counts as not fetched.
-    QTest::newRow("page file of 32 MiB") << Answer{} << QStringList{u"--page"_s, sparseFile(u"cap.html"_s, cap)} << 3
-                                         << true << QString() << noVideo;
-    QTest::newRow("page file over 32 MiB") << Answer{} << QStringList{u"--page"_s, sparseFile(u"over.html"_s, cap + 1)}
-                                           << 1 << false << u"larger"_s << u"视频提取失败: 页面过大"_s;
-    QTest::newRow("binary page file") << Answer{} << QStringList{u"--page"_s, writePage(u"noise.bin"_s, noise)} << 3
-                                      << true << QString() << noVideo;
+    addNoVideo("page file of 32 MiB", Answer{}, pageFile(sparseFile(u"cap.html"_s, cap)));
+    addNotFetched("page file over 32 MiB", Answer{}, pageFile(sparseFile(u"over.html"_s, cap + 1)), u"larger"_s,
+                  u"页面过大"_s);
+    addNoVideo("binary page file", Answer{}, pageFile(writePage(u"noise.bin"_s, noise)));
     // An empty page is nothing fetched, however it came.
-    const QString empty = u"视频提取失败: 页面是空的"_s;
-    QTest::newRow("empty page") << Answer{CannedServer::response(200, {})} << QStringList{address} << 1 << false
-                                << u"empty"_s << empty;
-    QTest::newRow("empty page file") << Answer{} << QStringList{u"--page"_s, writePage(u"empty.html"_s, {})} << 1
-                                     << false << u"empty"_s << empty;
+    const QString empty = u"页面是空的"_s;
+    addNotFetched("empty page", Answer{CannedServer::response(200, {})}, address, u"empty"_s, empty);
+    addNotFetched("empty page file", Answer{}, pageFile(writePage(u"empty.html"_s, {})), u"empty"_s, empty);
     // Even with a 500 status, an empty body counts as not fetched. The status line names the 500
     // while the error says empty.
-    QTest::newRow("empty 500") << Answer{CannedServer::response(500, {})} << QStringList{address} << 1 << false
-                               << u"empty"_s << u"视频提取失败: 服务器返回 500"_s;
+    addNotFetched("empty 500", Answer{CannedServer::response(500, {})}, address, u"empty"_s, u"服务器返回 500"_s);
 }
 
 void TestExtractFaults::faults()
@@ -178,7 +179,7 @@
     QFETCH(int, exitCode);
     QFETCH(bool, fetched);
     QFETCH(QString, error);
-    QFETCH(QString, status);
+    QFETCH(QString, reason);
 
     // The route is set again for each row. Rows with an empty Answer read a --page file and never
     // reach the server.
@@ -194,13 +195,12 @@
         QVERIFY(!line[u"error"_s].toString().isEmpty());
     // A missing key reads as an empty text, which contains an empty expected word.
     QVERIFY2(line[u"error"_s].toString().contains(error), qPrintable(line[u"error"_s].toString()));
-    // For example, "视频提取失败: 页面过大" cut after ": " gives "页面过大", and the error must begin with those
-    // words.
+    // The status line opens with the same words in every row, and the reason follows them.
+    const QString status = u"视频提取失败: "_s + reason;
     QCOMPARE(line[u"status_line"_s].toString(), status);
     // The error names the failure in the status line's words, as "download_error" does.
     if (!fetched)
-        QVERIFY2(line[u"error"_s].toString().startsWith(status.section(u": "_s, 1)),
-                 qPrintable(line[u"error"_s].toString()));
+        QVERIFY2(line[u"error"_s].toString().startsWith(reason), qPrintable(line[u"error"_s].toString()));
 }
 
 void TestExtractFaults::everyLineIsStrictJson()
@@ -209,7 +209,7 @@
     // fall inside a pair.
     const QString lone = u"坏"_s + QChar(0xd800) + u"字"_s;
     // The lone high surrogate sits in the author, the description and the date.
-    const QString page = SamplePage{lone, lone + u"描述"_s, lone, u"/a.png"_s, u"/p.png"_s, u"/v.mp4"_s}.text();
+    const QString page = videoPage(lone, lone + u"描述"_s, lone);
     QByteArray utf16;
     // Each UTF-16 code unit is written little-endian, low byte first, exactly as it is, so the
     // lone 0xD800 reaches the page unchanged.
@@ -221,9 +221,7 @@
     // "2013-06-01 " repeated five times makes 55 characters. The expected date is that text with
     // its trailing space trimmed.
     const QString date = u"2013-06-01 "_s.repeated(5);
-    const QString split = writePage(
-        u"split.html"_s,
-        SamplePage{u"1234567😀"_s, u"123456789😀x"_s, date, u"/a.png"_s, u"/p.png"_s, u"/v.mp4"_s}.text().toUtf8());
+    const QString split = writePage(u"split.html"_s, videoPage(u"1234567😀"_s, u"123456789😀x"_s, date).toUtf8());
 
     // A single run covers both sources: one address on the server and one --page file.
     const ExtractRun run = runExtract({addressOn(m_server, "/utf16"), u"--page"_s, split, u"--record"_s});
